The shipped-station tests only look at finished states. Machines are always built with their upgrades already owned, and the accessory stand is only tried with all three accessory upgrades owned. If the shipped data gives an accessory away without its upgrade, or a machine already on the floor does not take a purchase properly, the tests stay green.

Please cover the steps in between. A standing machine should match a newly built one after an upgrade, and each accessory upgrade should add something to the stand. The treat countdown test should also confirm that it runs the counter without an upgrade.

The machine test turns on the keys 2.1, 3.1 and 4.1, then goes through each type twice, the second time with 2.2, 3.2 and 4.2 owned too. In both passes it creates a new machine and calls `Init` after the keys are set. The second pass therefore proves that a machine built after the purchase is right, and says nothing about a machine that was on the floor before it.

That other route exists in the program. `CMachineObject::LoadDefinition` is documented as reading the definition again with the numbers and pictures of upgrades now owned, while values the definition does not mention stay as they were. This last rule makes the route worth a test. If some value in the shipped file depends on what was read earlier, a standing machine and a new one could end up different.

The stand has a similar gap. Its test owns 5.0, 6.0 and 7.0 before the stand is made and expects every offered accessory to be accepted. The comment there says that the stand only holds accessories that are owned, but the test only checks that owned accessories are accepted. It never checks that anything is held back.

A concrete case shows the difference. Suppose a new stand shows one accessory with no upgrades, and 5.0, 6.0 and 7.0 each bring one more, so the counts are 1, 2, 3 and 4. Now suppose the shipped file loses the key of the accessory that belongs to 6.0. The present test owns all three keys, so it still sees every accessory accepted and passes. Counting after each purchase gives 2, 3, 3 and 4, and the step for 6.0 compares 3 with 3 and fails, naming the key.

For the machines I compare two objects of the same type rather than writing the expected numbers out a second time. The existing test already holds new machines to fixed values, such as a size of 120 by 110. A new machine is therefore a sound reference, and a standing one only has to equal it. Repeating the constants would mean two places to change whenever a machine is rebalanced.

The order of steps matters. The standing machine must be set up while only the first upgrades are owned, then the second ones are bought, then `LoadDefinition` runs on it, and only then is the reference built. I place both at (300, 200), because button and spawn points may depend on the position. The second upgrades are given up at the end of each type, so the next type's standing machine really starts without them.

I compare the size, the sparkle flag, the work time, the quality, the spawn point and the three button points. As an example, if the standing machine kept its old quality of 50 while the new one read 75, today's test would never notice, since it does not reload a machine at all. The new comparison would fail with both numbers, under the trace of the machine's type id. The sprite itself cannot be compared by pointer, because each machine probably owns its own, so I only require that the standing machine still has one.

Creating a machine, adding it to the floor and calling `Init` would now be needed in three places, so one fixture helper does it. The helper returns null when `NewMachineObject` does, and each caller keeps an `ASSERT_NE` on the result. That way a missing class still stops the test before anything is dereferenced, exactly as it does in the existing test. Turning three keys on or off at once also recurs, so it gets a small helper that takes an initializer list. The keys stay readable where they are used, and the standard header for that type comes in with it.

For the stand I considered keeping one object and offering again what it had refused. I prefer a new stand after each purchase, because the number of places might also depend on what is owned when the stand is set up, and I would rather not rest the test on that. The first count is taken before any purchase, so the first step compares against a stand with no accessory upgrades.

Each `OfferAccessory` result also has to agree with `HasAccessory`, and `GetAccessoryCount` has to equal the number accepted. The agreement matters because `AddAccessory` is documented to report success even when no place is free. An accepted accessory with nowhere to go would otherwise be counted as shown. With four offered ids, a stand that accepts four but displays three fails both checks.

I deliberately do not write down how many accessories are shown without upgrades, nor which key unlocks which id. Three upgrades and four accessories suggest that one is free, but that is my inference, and the exact pairing is a design decision that may change. Strict growth at every step is the property players depend on, since an upgrade that adds nothing to the stand is money wasted. It follows from the three keys being described as the accessory upgrades.

The treat countdown test owns no upgrade, yet nowhere says which counter it has therefore timed. `LoadDefinition` of the counter takes the last owned upgrade in file order, or the definition without a key when none is owned. Checking that `GetUpgradeKey` is empty right after the counter is seen working ties the rest of that test to the basic counter. I leave other countdown lengths alone, because the tolerance for them would depend on how the timer script divides its time.

The existing checks keep their expectations. The machine test still owns the same keys in the same passes and only reaches them through the helpers, and the test with all accessory upgrades stays as the final state. The opening comment of the tests needs to mention the standing machine and the growing stand, since it lists what is covered. What remains to be confirmed by running is that the shipped data really grows the stand at each of the three keys; if it does not, that is a finding about the data and the check should stand.

@@ -1,8 +1,10 @@
 // The stations the game ships: every machine and button the shop files name is defined, the
 // machines' animations loop for ever on frames the sparkle points lie on, the treat countdown
-// ends on time, and the stand shows all four accessories once they are owned.
+// ends on time, a standing machine takes an upgrade like a newly built one, and the stand shows
+// more with each accessory upgrade until all four accessories are there.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -24,6 +26,17 @@
         StationFloorTest::SetUp();
         IndexFolder(PROJECT_SOURCE_DIR "/assets", "");
     }
+
+    // The player owns each of these upgrades, or no longer does.
+    void SetAllOwned(std::initializer_list<const char*> keys, bool owned) {
+        for (const char* key : keys) SetOwned(key, owned);
+    }
+    // A new machine on the floor, set up with the upgrades owned now; null for an unknown type.
+    CMachineObject* AddMachine(int typeId) {
+        CMachineObject* machine = NewMachineObject(typeId);
+        if (machine != nullptr) Add(machine)->Init(TVec2(300, 200), typeId);
+        return machine;
+    }
 };
 
 // The shops must name exactly these three machine types; keys 2.1, 3.1 and 4.1 stay owned
@@ -32,18 +45,15 @@
 TEST_F(ShippedStationsTest, EveryMachineAndButtonOfTheShopsIsDefined) {
     const std::set<int> machines = IdsNamedInShops("machine");
     EXPECT_EQ(machines, (std::set<int>{1000, 1100, 1200}));
-    for (const char* key : {"2.1", "3.1", "4.1"}) SetOwned(key, true);
+    SetAllOwned({"2.1", "3.1", "4.1"}, true);
     for (int typeId : machines) {
         SCOPED_TRACE(typeId);
         for (bool upgraded : {false, true}) {
-            if (upgraded) {
-                for (const char* key : {"2.2", "3.2", "4.2"}) SetOwned(key, true);
-            }
+            if (upgraded) SetAllOwned({"2.2", "3.2", "4.2"}, true);
             // Each pass creates and adds a new machine, so the second pass sees the extra keys
             // from its Init onward.
-            CMachineObject* machine = NewMachineObject(typeId);
+            CMachineObject* machine = AddMachine(typeId);
             ASSERT_NE(machine, nullptr);
-            Add(machine)->Init(TVec2(300, 200), typeId);
             ASSERT_NE(machine->GetAnimSprite(), nullptr);
             EXPECT_EQ(machine->size, TVec2(120, 110));
             EXPECT_TRUE(machine->HasSparkles());
@@ -57,7 +67,7 @@
             // Each of the three button places must yield a point.
             for (int place = 0; place < 3; ++place) EXPECT_TRUE(machine->GetButtonPoint(place, button));
         }
-        for (const char* key : {"2.2", "3.2", "4.2"}) SetOwned(key, false);
+        SetAllOwned({"2.2", "3.2", "4.2"}, false);
     }
     // Button ids are gathered from the story and endless files of all five shops.
     const std::set<int> buttons = IdsNamedInShops("button");
@@ -65,6 +75,35 @@
     for (int id : buttons) {
         TXmlNode document;
         EXPECT_NE(FindDefinition(document, "data/buttons.xml", "buttons", "button", id), nullptr) << id;
+    }
+}
+
+// An upgrade can be bought while the machine already stands on the floor: reading the definition
+// again must then give it what a machine built with the upgrade gets.
+TEST_F(ShippedStationsTest, AStandingMachineTakesAnUpgradeLikeANewOne) {
+    SetAllOwned({"2.1", "3.1", "4.1"}, true);
+    for (int typeId : IdsNamedInShops("machine")) {
+        SCOPED_TRACE(typeId);
+        CMachineObject* standing = AddMachine(typeId);
+        ASSERT_NE(standing, nullptr);
+        SetAllOwned({"2.2", "3.2", "4.2"}, true);
+        ASSERT_TRUE(standing->LoadDefinition(typeId));
+        CMachineObject* built = AddMachine(typeId);
+        ASSERT_NE(built, nullptr);
+        EXPECT_NE(standing->GetAnimSprite(), nullptr);
+        EXPECT_EQ(standing->size, built->size);
+        EXPECT_EQ(standing->HasSparkles(), built->HasSparkles());
+        EXPECT_EQ(standing->GetWorkTime(), built->GetWorkTime());
+        EXPECT_EQ(standing->GetQualityPercent(), built->GetQualityPercent());
+        EXPECT_EQ(standing->GetSpawnPoint(), built->GetSpawnPoint());
+        for (int place = 0; place < CMachineObject::kButtonPlaces; ++place) {
+            TVec2 standingButton, builtButton;
+            EXPECT_TRUE(standing->GetButtonPoint(place, standingButton));
+            EXPECT_TRUE(built->GetButtonPoint(place, builtButton));
+            EXPECT_EQ(standingButton, builtButton) << place;
+        }
+        // The next type starts without its second upgrade again.
+        SetAllOwned({"2.2", "3.2", "4.2"}, false);
     }
 }
 
@@ -91,6 +130,8 @@
     Add(counter);
     Step(2);
     ASSERT_EQ(counter->currentState, CTreatObject::kWorking);
+    // No upgrade is owned, so this is the counter without a key.
+    EXPECT_STREQ(counter->GetUpgradeKey().CStr(), "");
     const uint32_t start = clock.GetTime();
     // The loop steps at most 100 times until the treat is ready; the elapsed clock time must then
     // lie between 480 and 496 ms: no earlier than the 480 passed to Init and at most 16 ms after
@@ -103,10 +144,34 @@
     EXPECT_EQ(counter->GetShownTreats().size(), 2u);
 }
 
+TEST_F(ShippedStationsTest, EachAccessoryUpgradeAddsToTheStand) {
+    // Offers every accessory to a new stand and returns how many it took.
+    auto countOnNewStand = [this] {
+        auto* stand = Add(new CAccessoryObject());
+        stand->Init(8700, TVec2(690, 290));
+        int taken = 0;
+        for (int id : CAccessoryObject::kOfferedAccessories) {
+            const bool accepted = stand->OfferAccessory(id);
+            // What the stand accepts is on display, what it refuses is not.
+            EXPECT_EQ(stand->HasAccessory(id), accepted) << id;
+            if (accepted) ++taken;
+        }
+        EXPECT_EQ(stand->GetAccessoryCount(), taken);
+        return taken;
+    };
+    int before = countOnNewStand();
+    for (const char* key : {"5.0", "6.0", "7.0"}) {
+        SetOwned(key, true);
+        const int now = countOnNewStand();
+        EXPECT_GT(now, before) << key;
+        before = now;
+    }
+}
+
 TEST_F(ShippedStationsTest, TheStandShowsEveryAccessoryOwned) {
     // The stand only holds accessories that are owned, so the three accessory upgrades are owned
     // before it is made.
-    for (const char* key : {"5.0", "6.0", "7.0"}) SetOwned(key, true);
+    SetAllOwned({"5.0", "6.0", "7.0"}, true);
     auto* stand = Add(new CAccessoryObject());
     stand->Init(8700, TVec2(690, 290));
     for (int id : CAccessoryObject::kOfferedAccessories) EXPECT_TRUE(stand->OfferAccessory(id)) << id;
